Reordering shapes on the canvas only works with a complete z-order. `reorderAnnotations` hands on whatever list it gets, so a caller that knows just some of the shapes, or whose list is slightly out of date, asks for an order that does not match the document.

Please let a request name only the shapes it wants to rearrange. Those shapes should trade places among themselves in the given order, while the others stay where they are. Ids of vanished shapes and repeated ids should be skipped, and a text still being typed should keep its place. Complete orders must work as before.

Today `reorderAnnotations` in the control does one thing: if the canvas is alive, it passes `order` to the orchestrator untouched. The interface describes that argument as the complete new order, back to front, and the document's `reorder` wants every id exactly once. So the control accepts any list of ids, but only one kind of list is meaningful further down.

That is awkward for a caller that works with part of the picture. With shapes A, B, C and D from back to front, a request to swap A and C has to be spelled as C, B, A, D. If the caller passes just C, A, the present line forwards exactly those two ids. What the orchestrator makes of them still has to be checked; it probably refuses a list that does not match, and in any case the list does not say where B and D belong.

I want a short list to have an obvious meaning: the named shapes share out the places they already hold, in the order given, and nothing else moves. For C, A the places are the first and the third, so the list that goes down becomes C, B, A, D. The alternative is to put the named shapes on top, or the unnamed ones at the end. Either would move shapes that the caller never mentioned out of their places, which is a surprising result for a request about two shapes.

This belongs in the control and not in the callers. The control can reach the document through the orchestrator at the moment of the request, whereas a caller would have to fetch the document and merge the lists itself. The orchestrator and the document keep their strict rule, because what reaches them is a full order. No signature changes, so existing callers compile as they do now.

The merging goes into a file-local function, `completedOrder`, which takes the document and the requested order. It collects the current ids, filters the request down to ids that exist and have not occurred yet, and then walks the current list, replacing each named id with the next one from the filtered request. The filtered request contains each named id exactly once, so the iterator over it cannot run past its end. A complete order names every place, so it comes out exactly as it went in.

Stale and repeated ids fall out of the same filter. With A, B and C in the document and a request of C, X, C, A, where X has been deleted, the present code forwards all four ids. The new code reduces the request to C, A and sends C, B, A. An empty request, or one that names only vanished shapes, yields the current order. The document's own contract says that operations which find nothing to change record nothing, so this should not produce an undo step.

Inline text needs care. The orchestrator commits a pending text before any operation that changes the document, and that commit can add a shape. If the control read the document before that commit, the completed order would lack the new shape. I therefore call `commitPendingText` first and read the document afterwards. With A and B in place and a text T being typed, a request of B, A currently goes down as those two ids, although T joins the document on the way. Under the new lines T is committed first and the order sent is B, A, T. The commit is not an additional effect, since it happens during a reorder anyway; it just happens slightly earlier.

The other moving part is a copy drag that has not ended. Its copies sit in `annotations` and are also listed in `pendingDuplicates`. The orchestrator ends any interaction before a command and drops those copies, so an order that included them would name shapes that are gone by the time it is applied. A complete order without the copies would then be spoiled by my own completion. For that reason `completedOrder` leaves the pending copies out. This relies on reordering counting as such a command, which its declarations strongly suggest.

The cost is a few set lookups per id and a scan of `pendingDuplicates` per shape. That second list is probably empty except during a copy drag, and a reorder is a single user action, so I see no need for anything cleverer. When the canvas is gone the method still returns without doing anything, as before.

Tests should go through the control with a real canvas. They should pin that a complete order is applied as given, that C, A on A, B, C, D gives C, B, A, D, and that unknown and repeated ids do not disturb the result. One more case should open a text field, type into it and reorder, then expect the new text on top. An empty request should leave both the order and the undo history alone.

@@ -3,11 +3,48 @@
  * widget's signals back to one listener. Each request first tests the guarded canvas pointer and
  * falls back to a neutral answer (null, false, no value, an empty document) when the widget is
  * gone. Editing and selection go through the orchestrator, while zoom, unsaved changes, the style
- * of text being edited and crop sessions are asked of the view itself.
+ * of text being edited and crop sessions are asked of the view itself. A new z-order may name only
+ * some of the shapes; it is completed here, because the orchestrator expects every shape in it.
  */
 #include "UI/Editor/AnnotationCanvasViewControl.h"
 
 #include "UI/Canvas/AnnotationCanvasView.h"
+
+namespace {
+
+// The complete z-order, back to front, that a request for `order` means. The shapes it names share
+// out the places they hold now, in the order given, and every other shape keeps its place. Ids that
+// name no shape and repeated ids are skipped. A complete order comes back unchanged.
+QList<QUuid> completedOrder(const AnnotationDocument& document, const QList<QUuid>& order)
+{
+    QList<QUuid> result;
+    for (const AnnotationPtr& annotation : document.annotations) {
+        // The copies of an unfinished drag are left out: the orchestrator ends the drag and drops
+        // them before it carries out a command.
+        if (!document.pendingDuplicates.contains(annotation))
+            result.append(annotation->id());
+    }
+
+    const QSet<QUuid> present(result.cbegin(), result.cend());
+    QSet<QUuid> named;
+    QList<QUuid> sequence;
+    for (const QUuid& id : order) {
+        if (!present.contains(id) || named.contains(id))
+            continue;
+        named.insert(id);
+        sequence.append(id);
+    }
+
+    // `sequence` holds each named id once, so it has exactly one id for each place filled here.
+    auto next = sequence.cbegin();
+    for (QUuid& id : result) {
+        if (named.contains(id))
+            id = *next++;
+    }
+    return result;
+}
+
+}  // namespace
 
 AnnotationCanvasViewControl::AnnotationCanvasViewControl(AnnotationCanvasView* canvas) : m_canvas(canvas) {}
 
@@ -116,10 +153,16 @@
         m_canvas->orchestrator().setAnnotationsHidden(hidden, ids);
 }
 
+// `order` may be partial: the shapes it leaves out stay where they are.
 void AnnotationCanvasViewControl::reorderAnnotations(const QList<QUuid>& order)
 {
-    if (m_canvas)
-        m_canvas->orchestrator().reorderAnnotations(order);
+    if (!m_canvas)
+        return;
+    AnnotationInteractionOrchestrator& orchestrator = m_canvas->orchestrator();
+    // Reordering commits a text being typed, which can add a shape. Doing that first lets the order
+    // be completed from the same shapes that are then reordered.
+    orchestrator.commitPendingText();
+    orchestrator.reorderAnnotations(completedOrder(orchestrator.document(), order));
 }
 
 void AnnotationCanvasViewControl::removeAnnotations(const QSet<QUuid>& ids)
